The GraphEdition tests cover loading, listing and parsing versions, but nothing checks the wording GraphEdition::Name gives an edition. If the draft came out as "version 0", or a version under the wrong number, the tests would still pass and people would be told the wrong edition. Please cover the names of the draft and of numbered versions, including the names of the versions listed for a picture. Also pin down that of the names checked, the draft's can be typed back as a version argument, while "version 3" and its like are refused.

The comment above tst_GraphEdition says that each slot calls one of Load, Versions or ParseVersion. GraphEdition has a fourth public function, Name, whose declared contract is to return "draft" or "version 3", and by that comment no slot calls it. Name probably supplies the words a comparison shows for each side, so a mistake there misleads the reader even when the right drawing was loaded.

The mistake I most want to catch concerns version 0. It is the draft, and an implementation that only joined "version " and the number would call it "version 0". Take the listing test, which ends up with versions equal to {0, 2, 10}. Under the present lines it compares only these integers, so it passes whatever Name(0) returns. With the new lines the same list must turn into "draft", "version 2" and "version 10", and a draft named "version 0" fails the comparison.

I put that comparison directly after the integer comparison in listsTheVersionsHeld, before the call for the unknown picture, because that later call empties versions. The integer check stays first, so a wrong list is reported as a wrong list and not as wrong names. The picture in that test already holds a draft, a one-digit version and a two-digit version, so no further files are needed.

The listing alone is not enough, though, because it stops at the first wrong thing and ties the wording to the tree. I therefore also want a data-driven slot, namesTheEditions, that calls Name without any DeployTree. Its rows are the draft, version 1, version 3 and version 12. Version 1 is the neighbour of the draft and would expose a boundary set one too high, version 3 is the value the declaration itself uses, and version 12 shows that a number of more than one digit is kept whole.

The same slot can settle how names relate to arguments. ParseVersion is declared to take "draft", "0" or a version number and to return false for anything else. So the name of version 0 reads back as 0, whereas the name "version 3" is refused. For example, Name(0) gives "draft", and ParseVersion("draft", parsed) returns true and sets parsed to 0; Name(3) gives "version 3", and ParseVersion on that text returns false. I record this as a column of its own, isArgument, so each row states the expectation openly and the test does not derive it from the version number.

An alternative is to add a name column to the data of versionsOnTheCommandLine. I decide against it because that test is about text going in, and its refused rows have no edition to name, so they would carry an empty value with no meaning. A separate slot keeps each failure message about one thing. I also leave out Name with a negative version: the declaration says nothing about it, and a test should not turn whatever happens to come out into a promise.

The parsed variable follows the habit of the command-line test: it is compared only when parsing is expected to succeed, since the declaration does not say what it holds after a refusal. I seed it with -7, so a ParseVersion that returned true without storing anything would leave -7 and fail against version 0. The comparison uses version, which is 0 in the one row where isArgument is true.

Two smaller things have to follow. The new slot and its data function need declarations among the private slots, or Qt Test does not run them. The class comment also becomes wrong, because listsTheVersionsHeld now calls both Versions and Name, and the new slot sets up no files at all. I reword it to say which functions work on a DeployTree and which two need none. The tests expect only what the declarations of Name and ParseVersion promise, so GraphEdition itself should need no change.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Each slot sets up files in a DeployTree and calls one GraphEdition function, either Load,
-// Versions or ParseVersion.
+// Load and Versions are called on files set up in a DeployTree. Name, the words people read for a
+// version, and ParseVersion, the text they type for one, need no tree.
 class tst_GraphEdition : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,8 @@
     void listsTheVersionsHeld();
     void versionsOnTheCommandLine_data();
     void versionsOnTheCommandLine();
+    void namesTheEditions_data();
+    void namesTheEditions();
 };
 
 void tst_GraphEdition::readsBinaryFormFirstElseText_data()
@@ -171,6 +173,11 @@
     QVERIFY(GraphEdition::Versions(kApp, kPic, versions, error));
     // The list comes in numeric order, so 10 follows 2.
     QCOMPARE(versions, (QList<int>{0, 2, 10}));
+    // Version 0 is shown as the draft, the others by their number.
+    QStringList names;
+    for (int version : versions)
+        names << GraphEdition::Name(version);
+    QCOMPARE(names, (QStringList{"draft", "version 2", "version 10"}));
     // An unknown picture returns false and empties the list filled by the call before.
     QVERIFY(!GraphEdition::Versions(kApp, "other", versions, error));
     QVERIFY(versions.isEmpty());
@@ -204,5 +211,31 @@
         QCOMPARE(parsed, version);
 }
 
+void tst_GraphEdition::namesTheEditions_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isArgument"); // whether ParseVersion takes the name back
+    QTest::newRow("draft") << 0 << "draft" << true;
+    // The name of a numbered version is for reading; the argument is the bare number.
+    QTest::newRow("first version") << 1 << "version 1" << false;
+    QTest::newRow("one digit") << 3 << "version 3" << false;
+    QTest::newRow("two digits") << 12 << "version 12" << false;
+}
+
+void tst_GraphEdition::namesTheEditions()
+{
+    // Guards against an edition shown under a wrong name (the draft as "version 0").
+    QFETCH(int, version);
+    QFETCH(QString, name);
+    QFETCH(bool, isArgument);
+    QCOMPARE(GraphEdition::Name(version), name);
+    // Seeded with -7, and compared only when the name is an argument too.
+    int parsed = -7;
+    QCOMPARE(GraphEdition::ParseVersion(name, parsed), isArgument);
+    if (isArgument)
+        QCOMPARE(parsed, version);
+}
+
 TALMER_TEST_MAIN(tst_GraphEdition)
 #include "tst_graphedition.moc"
